The wizard rule tests repeat themselves. Seven expected picture names each spell out the same asset directory, so the part that differs is hard to see. The description test is a run of seven direct comparisons, so the first wrong sentence hides the result of those after it, and a failure does not say which measurement it concerns. The sentence for the last measurement is also typed twice.

Please remove this repetition and have each description case reported by name on its own, like the picture names. Every present input and expected value must stay as it is.

The file tests two string rules of the DRN wizard in two different styles. `pictureNames_data` is a Qt Test table with one named row per case. `descriptionFollowsTheSetAndTheDate` instead makes seven `QCOMPARE` calls in a row, each with its own `DRNWizard::getDescription` call. Both tests identify a measurement by the same three inputs: the column, the set size and the year. The refactor should make the two look alike and state each shared fact once.

The direct comparisons have a practical cost. When `QCOMPARE` fails, it returns from the test function at once. If the call with column 0, set size 4 and year 1843 returned a wrong sentence, the remaining six comparisons would not run. One mistake could therefore look like the whole problem, although the 1850 boundary or the out-of-range index might be wrong too.

I move the seven cases into a `_data` slot with one row per case. Qt Test then calls the test function once per row and puts the row's tag in any failure message. With the same wrong sentence for the first case, only the row "first of four" fails, while the other six rows still run. I prefer this to a loop over a local array, because a failing `QCOMPARE` would leave such a loop early as well. The picture names already use a table, so it is also the form a reader expects here.

The new slot has to be declared among the private slots, because Qt Test finds it by the name of the test function plus `_data`. I keep the name `descriptionFollowsTheSetAndTheDate`, so anyone who runs that function by name still reaches the same cases. What changes for them is the output, which now has one result per row instead of one for the whole function.

In the picture table, all seven non-empty names begin with `assets/Graphics/`. That prefix says nothing about the rule a row checks, and it pushes the meaningful ending far to the right. A small helper, `picturePath`, puts the directory in front of a file name. For the row "fourth of six from 1850", the expected value is written in full today as `assets/Graphics/drn4_2_5.png`. Under the new lines, `picturePath` receives `drn4_2_5.png` and returns that same full string, so the comparison is as strict as before.

I leave the rest of the file name literal on purpose. A helper that built `drn5_7.png` from a column and a value would have to know that the shared pictures carry no set size, and that the fourth of six ends differently from 1850. That is the very rule under test, and repeating it in the test could hide the same mistake on both sides. The directory is a constant and carries no such risk. The price is that a search for the full asset path no longer finds these rows, although a search for the file name does.

The row "no fifth of four" needs care. It expects an empty `QString`, not a file in the asset directory, so it must not go through `picturePath`. With column 4 and a set size of 4, the expected value stays `QString()`. The description table has the corresponding case with year 1843, and its expected value also stays `QString()`. Passing an empty name to the helper would give the bare directory, which is a different expectation.

A second table would repeat the declarations of `column`, `drnCount` and `year`. I put those three in `addMeasurementColumns`, and each table then adds its own result columns. The order matters, because values streamed into a row are matched to columns by position. The helper declares them in the order the picture table uses today, which leaves its `value` and `name` columns fourth and fifth. All three are integers, so Qt's type check would not notice if two were swapped, and one shared declaration keeps the tables consistent.

The sentence about the left edge of the first 1 appears twice because the last of four and the last of six are the same measurement. A local constant, `last`, holds it once, and both rows use it. The existing comment about index 3 of four and index 5 of six stays directly above, where it now explains the constant. The two rows remain separate, with years 1843 and 1850 as today, so the wizard still has to return the sentence for both positions.

No new test is needed, since this work only reshapes existing checks. What has to be confirmed is that the table holds all seven cases with unchanged arguments, including the pair at 1849 and 1850 that pins the date boundary. The sentence for 1849 mentions the first 4 and the one for 1850 mentions the 5, so those two rows must keep their own literals. The helpers sit in an unnamed namespace, so they stay local to this test, and the headers it already includes suffice.

@@ -13,6 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full name of a picture file, as the wizard gives it.
+QString picturePath(const QString &file)
+{
+    return u"assets/Graphics/"_s + file;
+}
+
+// The columns that say which measurement a row is about; a table adds its own after them.
+void addMeasurementColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("drnCount");
+    QTest::addColumn<int>("year");
+}
+
+} // namespace
+
 // What the DRN wizard shows per measurement: picture names, descriptions and grid columns.
 class TestDRNWizardRules : public QObject
 {
@@ -21,6 +39,7 @@
     void pictureNames_data();
     void pictureNames();
     void everyReachablePictureIsShipped();
+    void descriptionFollowsTheSetAndTheDate_data();
     void descriptionFollowsTheSetAndTheDate();
     void gridColumns_data();
     void gridColumns();
@@ -28,20 +47,18 @@
 
 void TestDRNWizardRules::pictureNames_data()
 {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("drnCount");
-    QTest::addColumn<int>("year");
+    addMeasurementColumns();
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first of four") << 0 << 4 << 1841 << 3 << u"assets/Graphics/drn1_3_4.png"_s;
-    QTest::newRow("second of six") << 1 << 6 << 1845 << 0 << u"assets/Graphics/drn2_0_6.png"_s;
+    QTest::newRow("first of four") << 0 << 4 << 1841 << 3 << picturePath(u"drn1_3_4.png"_s);
+    QTest::newRow("second of six") << 1 << 6 << 1845 << 0 << picturePath(u"drn2_0_6.png"_s);
     // Column 2 of four shares its picture with column 4 of six, and the shared name has no set
     // size at its end.
-    QTest::newRow("third of four is the fifth of six") << 2 << 4 << 1843 << 7 << u"assets/Graphics/drn5_7.png"_s;
-    QTest::newRow("fifth of six") << 4 << 6 << 1843 << 7 << u"assets/Graphics/drn5_7.png"_s;
-    QTest::newRow("fourth of four is the sixth of six") << 3 << 4 << 1842 << 9 << u"assets/Graphics/drn6_9.png"_s;
-    QTest::newRow("fourth of six before 1850") << 3 << 6 << 1849 << 2 << u"assets/Graphics/drn4_2_6.png"_s;
-    QTest::newRow("fourth of six from 1850") << 3 << 6 << 1850 << 2 << u"assets/Graphics/drn4_2_5.png"_s;
+    QTest::newRow("third of four is the fifth of six") << 2 << 4 << 1843 << 7 << picturePath(u"drn5_7.png"_s);
+    QTest::newRow("fifth of six") << 4 << 6 << 1843 << 7 << picturePath(u"drn5_7.png"_s);
+    QTest::newRow("fourth of four is the sixth of six") << 3 << 4 << 1842 << 9 << picturePath(u"drn6_9.png"_s);
+    QTest::newRow("fourth of six before 1850") << 3 << 6 << 1849 << 2 << picturePath(u"drn4_2_6.png"_s);
+    QTest::newRow("fourth of six from 1850") << 3 << 6 << 1850 << 2 << picturePath(u"drn4_2_5.png"_s);
     // Index 4 is past the end of a set of four, which gives an empty name.
     QTest::newRow("no fifth of four") << 4 << 4 << 1841 << 1 << QString();
 }
@@ -71,16 +88,28 @@
     }
 }
 
+void TestDRNWizardRules::descriptionFollowsTheSetAndTheDate_data()
+{
+    addMeasurementColumns();
+    QTest::addColumn<QString>("description");
+    QTest::newRow("first of four") << 0 << 4 << 1843 << u"Vertical alignment point of bust to 18"_s;
+    QTest::newRow("first of six") << 0 << 6 << 1843 << u"Vertical alignment point of bust to 1"_s;
+    // The last measurement reads the same at index 3 of four and at index 5 of six.
+    const QString last = u"Distance from left edge of base of first 1 to dentils"_s;
+    QTest::newRow("fourth of four") << 3 << 4 << 1843 << last;
+    QTest::newRow("fourth of six before 1850") << 3 << 6 << 1849 << u"Distance from top of first 4 to curl"_s;
+    QTest::newRow("fourth of six from 1850") << 3 << 6 << 1850 << u"Relation of top of 5 to curl"_s;
+    QTest::newRow("sixth of six") << 5 << 6 << 1850 << last;
+    QTest::newRow("no fifth of four") << 4 << 4 << 1843 << QString();
+}
+
 void TestDRNWizardRules::descriptionFollowsTheSetAndTheDate()
 {
-    QCOMPARE(DRNWizard::getDescription(0, 4, 1843), u"Vertical alignment point of bust to 18"_s);
-    QCOMPARE(DRNWizard::getDescription(0, 6, 1843), u"Vertical alignment point of bust to 1"_s);
-    // The last measurement reads the same at index 3 of four and at index 5 of six.
-    QCOMPARE(DRNWizard::getDescription(3, 4, 1843), u"Distance from left edge of base of first 1 to dentils"_s);
-    QCOMPARE(DRNWizard::getDescription(3, 6, 1849), u"Distance from top of first 4 to curl"_s);
-    QCOMPARE(DRNWizard::getDescription(3, 6, 1850), u"Relation of top of 5 to curl"_s);
-    QCOMPARE(DRNWizard::getDescription(5, 6, 1850), u"Distance from left edge of base of first 1 to dentils"_s);
-    QCOMPARE(DRNWizard::getDescription(4, 4, 1843), QString());
+    QFETCH(int, column);
+    QFETCH(int, drnCount);
+    QFETCH(int, year);
+    QFETCH(QString, description);
+    QCOMPARE(DRNWizard::getDescription(column, drnCount, year), description);
 }
 
 void TestDRNWizardRules::gridColumns_data()
